The scan-text fuzz target spends much of each run on its own bookkeeping instead of on the scanner. For every input it rebuilds the same set of known stages and collects a complete second list of findings, with fresh copies of the stage, id and path, only to compare it once and discard it. A comment line packed with distinct tags also costs time quadratic in the number of tags. Please make the reference check cheaper, so that a fuzzing session covers more inputs. It must stay independent of the scanner's result, check the same properties and report the same messages.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input and the corpus replay calls it too. Whatever the target does around `scan_text` is overhead that lowers the number of inputs tried per second. The reference walk is needed, since it is what makes the comparison meaningful, but the way it stores its findings is not.

Today `scan_every_line` builds a complete `ScanResult`. Each new hit becomes a `TagHit` whose stage, id and path are converted to `SharedText` separately, and each malformed line converts the path again through a temporary `std::string`. `SharedText` keeps its bytes in a buffer shared between copies, but these values are made from plain strings each time, so nothing is shared and every hit probably costs three allocations. `same_tags` and `same_malformed` then read the two lists once, and `expected` is thrown away.

The second cost is the duplicate check. `seen` is a vector, and `std::any_of` goes through it for every well-formed tag, so a line with n distinct tags makes n(n-1)/2 comparisons. Fuzzers like to repeat fragments that parse, so long lines of tags are a plausible input. The third cost is `known`, which is built again on every call although its only custom stage is always "review".

The walk produces its findings in the order in which the lists are compared, so there is no need to store them. I pass `found` into the walk and keep two positions, `next_tag` and `next_malformed`. Each expected finding is compared with the entry at its position, and the position then advances. `SharedText` compares directly with a `std::string` or a `std::string_view`, so the comparison needs no shared copy of the expected text.

Independence matters more than speed here. The walk must decide what it expects without consulting `found`, or a scanner bug could hide itself. For that reason I don't use the tail of `found.tags` as the list of tags already met on the line, although it would save a container. `seen` stays the walk's own record, filled only from `parse_tag`, and `found` appears only in the comparisons and the final size checks.

For `seen` I choose a `std::set` of stage and id pairs. A hash set would need a hash for the pair, which is more code for little gain at these sizes. Using the raw token as the key would probably work, because `parse_tag` rejects white space, but the rule is stated in terms of stage and id, and I want the reference to follow it literally. `emplace` tells me whether the pair is new and gives me the stored strings for the comparison, so the strings can be moved out of the parsed tag. A repeated tag may still cost a discarded node, which is acceptable.

Take a line whose comment holds `[impl->REQ-1] [impl->REQ-1] [unit->REQ-2]`. The present code skips the second token as a repeat and leaves two `TagHit` records in `expected.tags`, built from six separate `SharedText` values. With the new lines, the first and third tokens are compared with `found.tags[0]` and `found.tags[1]`, the second is not inserted, and `next_tag` ends at 2, which must equal `found.tags.size()`. If instead a line holds 500 distinct tags, the present search makes 124,750 comparisons, while each insertion into the balanced tree descends fewer than 20 levels.

The edge cases are the ones `std::equal` handles with its four iterators. If the scanner misses a finding, the position reaches the end of the list, so I test it against the size before indexing, and the result becomes false. If the scanner reports an extra finding at the end, every earlier comparison passes and only the final size check catches it, so both lists need that check. Once a result is false, the `&&` chain keeps it false and skips further indexing.

I return two booleans in `WalkMatch` instead of calling `require` inside the walk. Stopping at the first disagreement would be shorter, but when both lists are wrong the message would then depend on which finding comes first in the text. With the results kept apart, the hits are still judged before the malformed lines and both message texts stay as they are. One thing is lost: a debugger stopped at the abort no longer has a full expected list to look at, though the input can be replayed with a breakpoint in the walk.

`known` becomes a function-local static, built on first use and read through a const reference afterwards. I leave `texts` local to each call: a pool that outlived the input would keep every distinct id of a long session in memory and make one input's run depend on those before it. The existing `require` calls already pin down the behaviour, so no new property is needed. To check the walk itself, it is worth temporarily dropping the last hit and then adding a spurious one in the scanner, and confirming that the hits message appears both times.

@@ -9,12 +9,11 @@
 #include "scan/trace_tags.hpp"
 #include "support/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -28,11 +27,21 @@
 
 constexpr std::string_view path = "src/fuzzed";
 
-// Scans every line in turn, with no skipping: each tag-shaped token is a hit or makes its line
-// malformed, a line is malformed once, and a (stage, id) pair is a hit once per line.
-ScanResult scan_every_line(std::string_view text, SourceKind kind,
-                           const varnel::manifest::StageSet &known) {
-  ScanResult result;
+// Says whether each list of a scan's findings equals the one the line-by-line walk expects.
+struct WalkMatch {
+  bool tags = true;
+  bool malformed = true;
+};
+
+// Walks every line in turn, with no skipping: each tag-shaped token is a hit or makes its line
+// malformed, a line is malformed once, and a (stage, id) pair is a hit once per line. Each
+// expected finding is compared with the next one of `found` instead of being stored; `found` has
+// no say in what is expected.
+WalkMatch match_every_line(std::string_view text, SourceKind kind,
+                           const varnel::manifest::StageSet &known, const ScanResult &found) {
+  WalkMatch match;
+  std::size_t next_tag = 0;
+  std::size_t next_malformed = 0;
   CommentState state;
   std::uint64_t number = 0;
   std::size_t start = 0;
@@ -45,45 +54,39 @@
     }
     ++number;
     bool malformed = false;
-    std::vector<Tag> seen;
+    std::set<std::pair<std::string, std::string>> seen; // (stage, id)
     SegmentCursor cursor{line};
     while (const std::optional<std::string_view> segment =
                next_comment_segment(cursor, kind, state)) {
       std::size_t from = 0;
       while (const std::optional<std::string_view> token = next_bracket_token(*segment, from)) {
-        const auto tag = parse_tag(*token, known);
+        auto tag = parse_tag(*token, known);
         if (!tag) {
           if (!malformed) {
-            result.malformed.push_back(MalformedTag{std::string(path), number});
+            match.malformed = match.malformed && next_malformed < found.malformed.size() &&
+                              found.malformed[next_malformed].path == path &&
+                              found.malformed[next_malformed].line == number;
+            ++next_malformed;
           }
           malformed = true;
           continue;
         }
-        const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const Tag &earlier) {
-          return earlier.stage == tag->stage && earlier.id == tag->id;
-        });
-        if (!repeated) {
-          seen.push_back(*tag);
-          result.tags.push_back(TagHit{tag->stage, tag->id, std::string(path), number});
+        const auto [entry, fresh] = seen.emplace(std::move(tag->stage), std::move(tag->id));
+        if (fresh) {
+          match.tags = match.tags && next_tag < found.tags.size() &&
+                       found.tags[next_tag].stage == entry->first &&
+                       found.tags[next_tag].id == entry->second &&
+                       found.tags[next_tag].path == path && found.tags[next_tag].line == number;
+          ++next_tag;
         }
       }
     }
     start = feed == std::string_view::npos ? text.size() : feed + 1;
   }
-  return result;
-}
-
-bool same_tags(const std::vector<TagHit> &a, const std::vector<TagHit> &b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TagHit &x, const TagHit &y) {
-    return std::tie(x.stage, x.id, x.path, x.line) == std::tie(y.stage, y.id, y.path, y.line);
-  });
-}
-
-bool same_malformed(const std::vector<MalformedTag> &a, const std::vector<MalformedTag> &b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const MalformedTag &x, const MalformedTag &y) {
-                      return x.path == y.path && x.line == y.line;
-                    });
+  // A finding of the scan that the walk never reached is one too many.
+  match.tags = match.tags && next_tag == found.tags.size();
+  match.malformed = match.malformed && next_malformed == found.malformed.size();
+  return match;
 }
 
 } // namespace
@@ -97,7 +100,8 @@
   // The scan reads only files that are valid UTF-8.
   const std::string text = varnel::support::decode_utf8_lossy(input->rest);
   const SourceKind kind = kinds[input->choice];
-  const varnel::manifest::StageSet known =
+  // The stages are the same for every input, so one set serves the whole run.
+  static const varnel::manifest::StageSet known =
       varnel::manifest::known_stage_set({{"review", std::nullopt}});
 
   ScanResult found;
@@ -108,9 +112,8 @@
     require(known.contains(hit.stage), "hits have a known stage");
     require(is_requirement_id(hit.id), "hits have a requirement id");
   }
-  const ScanResult expected = scan_every_line(text, kind, known);
-  require(same_tags(found.tags, expected.tags), "the scan finds the hits of a line-by-line walk");
-  require(same_malformed(found.malformed, expected.malformed),
-          "the scan finds the malformed lines of a line-by-line walk");
+  const WalkMatch match = match_every_line(text, kind, known, found);
+  require(match.tags, "the scan finds the hits of a line-by-line walk");
+  require(match.malformed, "the scan finds the malformed lines of a line-by-line walk");
   return 0;
 }
